ztrequest runs SOAP envelopes and JSON-RPC objects through the library's xmlRequest, but it has no way to log in by single sign-on, although the library offers ssoRequest for that. The SSO login path therefore cannot be tried from the command line, nor can requests that depend on the session it opens.

Please add an option `--sso AUTH LOGIN SERVER` that runs such a login in its place among the other requests. Its answer should be treated like any other answer, and its three values passed on unchanged. With fewer than three values following, `--sso` is still read as a file name. The help text should describe the option.

The opening comment says that this tool runs requests through the library the way the web-server extension does. Today that holds for one entry point only: the loop over requests hands every text to xmlRequest. The library's header also declares ssoRequest, which takes an authentication name, a login name and a server, and whose answer is documented as the SOAP Login answer. None of those three values is a request text, so no file and no -e argument can reach that function.

The cause lies in how the command line is stored. requests is a vector of std::string, so each entry can only mean a text for xmlRequest. An SSO login needs three separate strings and a different call, and it has to keep its position among the other entries, because a later request may depend on the session it opens. The element type therefore has to change, and the new option follows from that.

I make each entry a small struct, Request, with the text and an optional SsoLogin holding the three values. The presence of the login selects the call. A bool next to three strings that are usually empty would also work, but then the flag and the strings could disagree. std::optional states directly whether there is a login, and the file already relies on C++17. It needs one more standard header.

Another possibility is to call ssoRequest while the arguments are being parsed, as --timeout does with setSessionTimeout. That would be wrong here. The login would run before every ordinary request, even those written in front of it, and a file that cannot be read later on the command line would stop the program only after a login had already been made. Encoding the login as a specially marked text in the existing vector would avoid the new type, but then some real request text would have to be reserved for the marker.

For the syntax I take three values after --sso, in the same order as the parameters of ssoRequest. The existing options silently fall through when they are the last argument and have no value, and the word is then read as a file name. I keep that rule and extend it: --sso needs i + 3 < argc. With the program name, --sso and three values, argc is 5 and i is 1, so 4 < 5 holds and the login is accepted. With only two values argc is 4, the comparison 4 < 4 fails, and --sso is treated as a file name as it is now. The comment above the options has to say this too.

As an example I take the arguments --sso NTLM tester main, followed by -e and a text that contains id=$SESSION. Under the present lines --sso matches no option and is read as a file name. Unless a file of that name exists, the program returns 2 and sends nothing. Under the new lines the first entry calls ssoRequest with NTLM, tester and main. If its Login answer carries the session id s1, the text of the second entry becomes id=s1 before it goes to xmlRequest.

The placeholder loop needs a decision for logins. I let it work on request.text only. That text is empty for a login, so find returns npos at once and the loop body does not run. The three SSO values are passed on as they stand, even if one of them contains $SESSION. A session id makes no sense as an account or server name, and the help text says that the arguments are not altered. An empty AUTH value is passed on as well, since the header gives the empty name a meaning of its own and the tool should not second-guess it.

After the call both branches meet again. ssoRequest fills the same answer and length variables, and its result belongs to the library just like the one from xmlRequest, so the existing copy by length serves both. The header promises that failures come back inside the result text as a SOAP fault or a JSON error object, so a refused login should probably count towards the exit status without any further code.

Existing command lines keep their meaning, with one narrow exception: a request file actually named --sso, followed by at least three more arguments, is now taken as the option. Writing the name as ./--sso still selects the file. The -e and file branches store the same text as before, with no login beside it.

A test should pin down the order and the carried session: an SSO login followed by a text with $SESSION, and the same login placed after an ordinary request. It should also cover --sso with two values, which must still end in the file-name path, and an --sso login as the sole request. A login that the library refuses would confirm the exit status, which I would check rather than assume.

@@ -1,7 +1,8 @@
 // ztrequest: runs requests through libztXMLInt.so the way the web-server extension does and
 // prints each answer. Every argument is one request: a file name, "-" for standard input,
-// or, with -e, the request text itself. The session id of a Login answer is carried into
-// later requests that contain the placeholder "$SESSION".
+// or, with -e, the request text itself. --sso with its three values is one request too: a
+// login by single sign-on. The session id of a Login answer is carried into later requests
+// that contain the placeholder "$SESSION".
 #include "ztxmlint/ztXMLInt.h"
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -16,16 +18,34 @@
 
 namespace {
 
+// A login by single sign-on: the three values that ssoRequest takes.
+struct SsoLogin {
+    std::string authName;
+    std::string loginName;
+    std::string server;
+};
+
+// One request of the command line. When login is set, it goes through ssoRequest and the text
+// is empty; otherwise the text goes through xmlRequest.
+struct Request {
+    std::string text;
+    std::optional<SsoLogin> login;
+};
+
 // The help text goes to stdout on -h or --help, and to stderr when no request was given.
 void usage(std::FILE* inOut) {
     std::fprintf(inOut,
-                 "usage: ztrequest [--timeout SECONDS] [-e TEXT | FILE | -]...\n"
+                 "usage: ztrequest [--timeout SECONDS]\n"
+                 "                 [-e TEXT | --sso AUTH LOGIN SERVER | FILE | -]...\n"
                  "\n"
                  "Runs each request (a SOAP envelope or a JSON-RPC object) through the library's\n"
                  "xmlRequest entry point, in order, and prints each answer on its own line.\n"
                  "\n"
                  "  -e TEXT            the request text itself\n"
                  "  FILE               a file holding one request; - reads standard input\n"
+                 "  --sso AUTH LOGIN SERVER\n"
+                 "                     a login by single sign-on through the library's ssoRequest\n"
+                 "                     entry point; the three values are passed on unchanged\n"
                  "  --timeout SECONDS  idle timeout of sessions (setSessionTimeout)\n"
                  "  -h, --help         this text\n"
                  "\n"
@@ -71,7 +91,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> requests;
+    std::vector<Request> requests;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -79,14 +99,21 @@
             return 0;
         }
         // "--timeout" or "-e" given as the last argument has no value to take, so it falls through
-        // and is read as a file name.
+        // and is read as a file name. The same goes for "--sso" with fewer than three arguments
+        // after it.
         if (arg == "--timeout" && i + 1 < argc) {
             // The timeout takes effect as soon as it is parsed, before any request runs.
             setSessionTimeout(std::atoi(argv[++i]));
             continue;
         }
         if (arg == "-e" && i + 1 < argc) {
-            requests.emplace_back(argv[++i]);
+            requests.push_back({argv[++i], std::nullopt});
+            continue;
+        }
+        if (arg == "--sso" && i + 3 < argc) {
+            // The login only takes its place in the list here; it runs in order with the others.
+            requests.push_back({std::string(), SsoLogin{argv[i + 1], argv[i + 2], argv[i + 3]}});
+            i += 3;
             continue;
         }
         std::string text;
@@ -96,7 +123,7 @@
                          std::strerror(errno));
             return 2;
         }
-        requests.push_back(std::move(text));
+        requests.push_back({std::move(text), std::nullopt});
     }
     if (requests.empty()) {
         usage(stderr);
@@ -104,17 +131,24 @@
     }
     std::string session;
     bool faults = false;
-    for (std::string& request : requests) {
+    for (Request& request : requests) {
         // The search resumes after the inserted id, so an id that itself contains $SESSION is not
         // replaced again. For example, "id=$SESSION" with session s1 becomes "id=s1" and the
         // search continues from offset 5. Before any Login answer the session is empty and each
-        // placeholder is simply removed; 8 is the length of "$SESSION".
-        for (size_t pos = request.find("$SESSION"); pos != std::string::npos;
-             pos = request.find("$SESSION", pos + session.size()))
-            request.replace(pos, 8, session);
+        // placeholder is simply removed; 8 is the length of "$SESSION". The text of an SSO login
+        // is empty, so nothing is replaced there.
+        for (size_t pos = request.text.find("$SESSION"); pos != std::string::npos;
+             pos = request.text.find("$SESSION", pos + session.size()))
+            request.text.replace(pos, 8, session);
         const char* answer = nullptr;
         int32_t length = 0;
-        xmlRequest(request.c_str(), &answer, &length);
+        if (request.login) {
+            const SsoLogin& login = *request.login;
+            ssoRequest(login.authName.c_str(), login.loginName.c_str(), login.server.c_str(),
+                       &answer, &length);
+        } else {
+            xmlRequest(request.text.c_str(), &answer, &length);
+        }
         // The library's buffer is copied by its length and then handed back with releaseResult, so
         // answer is not used after that call.
         const std::string text(answer, static_cast<size_t>(length));
